The person picking dialog leaves out persons the command could take. With a search text typed, it checks which persons may be offered only within the first 1000 matches. When a common surname has more matches than that, acceptable persons further down never appear, and the list can even be empty with Ok disabled. The dialog should list up to 1000 acceptable persons, looking through as many matches as the quick search reads at all (30000). Order, the list before typing, and pickers that accept everyone stay as they are. A failure while checking a person should appear in the usual error box.

When something is typed, `Search` calls `QuickSearch` with its last argument `true`, which turns on the limit of 1000 hits. Only afterwards, in the loop that fills the list, does it ask `offered_` about each hit and skip the refused ones. The limit therefore counts matches, whereas the user cares about persons the command can take. Any acceptable person who comes after the first 1000 matches is lost, and nothing in the dialog says so.

Suppose the text "Me" matches 1500 persons and `offered_` refuses the first 1200 of them in index order. Today `result.hits` holds 1000 entries, the loop skips all of them, `ids_` stays empty and no row is selected, so Ok stays disabled although 300 persons would do. A milder case has 1200 matches with every third one refused. The loop then drops 333 of the first 1000 hits and shows 667 rows, although 800 persons are acceptable. The user can narrow the text to reach the rest, but has no reason to suspect that this is needed.

The list before typing does not have this fault. `LatestPersons` takes `offered_` itself and is declared to return at most `maxHits` of the accepted persons, so the refused ones do not use up its count of 100. I want the typed search to follow the same rule: filter first, then count. That also lets the filling loop treat both sources alike, without its special check on `typed`.

The simplest remedy would be the `QuickSearch` overload that takes a number, called with `kMaxHits`, leaving the filter in the loop. It finds the missing persons, but it reads up to 30000 hits on every keystroke even when the first 1000 are all acceptable, and it could put thousands of rows into the list widget. `TQuickSearchRun` suits this better because it reads a search in steps. I can take 250 hits at a time, ask `offered` about the new ones, and stop as soon as 1000 are accepted. If nobody is refused, four steps are enough.

With this in place, the "Me" example goes through four blocks without a result, finds 50 acceptable persons in the fifth and 250 in the sixth, and lists 300 rows with the first one selected. The second example lists all 800. The accepted hits keep the order of the run, so wherever the old code listed someone, those rows still come first and the additional ones follow. `Step` returns false once the search is over, and its last call may still have delivered hits, so the loop has to examine the new hits before it acts on that value.

A picker with an empty `offered_` keeps the present `QuickSearch` call, because filtering plays no part there and its result should not move at all. The cost falls on a filter that refuses nearly everyone: a very short text can then lead to as many as 30000 calls of `offered_` for one keystroke. If that function reads the database, this may be noticeable in a large one, but I accept it because the alternative is hiding valid persons. Beyond 30000 matches the quick search's own bound still applies.

One side effect concerns errors. For typed text, `offered_` is currently called outside `Guarded`, so an exception from it escapes `Search`. Once the filter is part of the lookup, such a failure is shown in the error box and the list stays empty, as already happens for the latest persons. The run holds a read statement open, so it should live only inside the helper and be gone before any row is added.

A test should create more than 1000 persons with one surname and offer only some that sort after the first 1000, then check that they appear, that the first is selected and that `SelectedId` matches its row. A second case should accept more than 1000 and expect exactly 1000 rows. A third should let `offered_` throw on typed text and expect an empty list with Ok disabled. The caller that opens the dialog takes `SelectedId` only after acceptance and above 0, so it needs no change.

@@ -3,7 +3,8 @@
  * chosen search field: each change of either runs Search anew, which clears the list, ids_ and the
  * Ok button before filling them again. ids_ holds one person id per list row in the same order, so
  * SelectedId reads the id through the current row. Ok, a double click and Enter on the list each
- * accept only while SelectedId is above 0.
+ * accept only while SelectedId is above 0. Persons offered_ refuses are left out before the hits
+ * are counted, so they never use up the places of those the command may take.
  */
 #include "ui/person/PersonWaehlenDlg.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "db/AhnenDB.h"
 #include "db/QuickSearch.h"
@@ -28,6 +31,30 @@
 
 // How many of the persons changed last are listed before anything is typed.
 constexpr int kLatestShown = 100;
+// How many hits of a typed search are read before offered is asked about them.
+constexpr int kHitsPerStep = 250;
+
+// The hits for a typed text that offered accepts (all when it is empty), in the order of the
+// search and at most kQuickLimit of them. Refused hits do not count towards that limit: the search
+// is read on, up to kMaxHits, until enough are accepted.
+std::vector<TQuickHit> OfferedHits(TAhnenDB& db, int field, const std::string& text,
+                                   const std::function<bool(int id)>& offered) {
+  if (!offered) return QuickSearch(db, field, text, true).hits;
+  constexpr std::size_t kMostRows = kQuickLimit;
+  std::vector<TQuickHit> accepted;
+  TQuickSearchRun run(db, field, text, kMaxHits);
+  std::size_t seen = 0;
+  bool further = true;
+  while (further && accepted.size() < kMostRows) {
+    // The last step may bring hits too, so they are looked at before the loop ends.
+    further = run.Step(kHitsPerStep);
+    const std::vector<TQuickHit>& hits = run.Result().hits;
+    for (; seen < hits.size() && accepted.size() < kMostRows; ++seen) {
+      if (offered(hits[seen].id)) accepted.push_back(hits[seen]);
+    }
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -119,19 +146,18 @@
   OkBtn->setEnabled(false);
   if (!AhnenDB) return;
   // Only blanks count as nothing typed and bring the latest persons, though the untrimmed text is
-  // what goes to QuickSearch.
+  // what is searched for.
   const bool typed = !Suchtext->text().trimmed().isEmpty();
-  TQuickResult result;
-  // When Guarded reports a failure, the list stays as cleared above, empty with Ok disabled.
+  std::vector<TQuickHit> hits;
+  // When Guarded reports a failure, be it of the search or of offered_, the list stays as cleared
+  // above, empty with Ok disabled.
   if (!Guarded([&] {
-        result = typed ? QuickSearch(*AhnenDB, SuchAttr->currentIndex(), FromQ(Suchtext->text()), true)
-                       : LatestPersons(*AhnenDB, kLatestShown, offered_);
+        hits = typed ? OfferedHits(*AhnenDB, SuchAttr->currentIndex(), FromQ(Suchtext->text()), offered_)
+                     : LatestPersons(*AhnenDB, kLatestShown, offered_).hits;
       }))
     return;
-  for (const TQuickHit& hit : result.hits) {
-    // LatestPersons takes offered_ itself, so only typed results are filtered here; a hit offered_
-    // refuses gets neither a row nor an id, which keeps ids_ in line with the rows.
-    if (typed && offered_ && !offered_(hit.id)) continue;
+  // Both lookups take offered_ themselves, so every hit here gets a row and its id.
+  for (const TQuickHit& hit : hits) {
     PersonListBox->addItem(ToQ(hit.text));
     ids_.push_back(hit.id);
   }
